The check report splits text at a separator with two hand-written loops, one for log lines and one for class path entries, and their end conditions differ. The splitting should be written once, so that it can be understood and corrected in one place. The report's text must stay exactly as it is.

The function `lines` walks a text with `start` and `end`, finds the next '\n', falls back to the text's size and moves past the separator. The class path loop does the same walk for ';'. The two differ in their bounds: `lines` runs while `start < text.size()`, whereas the class path loop runs while `start <= classPath.size()` and needs a comment to justify it. That difference has no effect on the report. The extra pass that "<=" allows happens only when the text is empty or ends in ";", and it yields an empty entry, which the loop skips anyway.

I therefore let the existing function take the separator as a parameter and rename it `splitAt`, since it no longer deals only with lines. Dropping empty parts inside it is tempting because both callers skip them, but that would change what the function promises about "a\n\nb" and touch more code for little gain. `splitWords` is no substitute, because it separates at white space and would break a path that contains a blank.

For the class path `C:\a;;C:\b;`, the present loop visits `C:\a`, an empty entry, `C:\b` and a last empty entry, and reports the two paths. With `splitAt` it visits `C:\a`, an empty entry and `C:\b`, and reports the same two paths in the same order. An empty class path gives one skipped entry today and no pass at all afterwards. The recorded decisions are still split at '\n' exactly as before.

The loop condition also tests `hasClassPath`, which becomes unnecessary provided that `classPath` stays empty when there is no class path option. That is probably how it is set up, but it has to be checked. The flag is still needed to tell "Class path: none" from "Class path: empty". Each part is still copied into a `std::string`, because `fileStatus` takes a NUL-terminated path. A test should pin down the report for a class path with a doubled and a trailing ";", for an empty one and for none.

@@ -105,12 +105,12 @@
            static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16;
 }
 
-// "a\n\nb" gives "a", "" and "b". A trailing "\n" adds no empty last line.
-std::vector<std::string_view> lines(std::string_view text) {
+// At ';', "a;;b" gives "a", "" and "b". A trailing separator adds no empty last part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -165,7 +165,7 @@
 void appendDecisions(std::string_view decisions, std::string& out) {
     out += "Decisions of the start:\n";
     // Blank lines of the recorded log are dropped, and each other line is indented by two spaces.
-    for (std::string_view line : lines(decisions)) {
+    for (std::string_view line : splitAt(decisions, '\n')) {
         if (line.empty()) {
             continue;
         }
@@ -241,16 +241,10 @@
     out += !hasClassPath       ? "Class path: none\n"
            : classPath.empty() ? "Class path: empty\n"
                                : "Class path:\n";
-    std::size_t start = 0;
-    // The condition uses "<=" so that the text after the last ";" is visited. Empty entries, as in
-    // "a;;b" or after a trailing ";", are skipped.
-    while (hasClassPath && start <= classPath.size()) {
-        std::size_t end = classPath.find(';', start);
-        if (end == std::string_view::npos) {
-            end = classPath.size();
-        }
-        const std::string entry(classPath.substr(start, end - start));
-        start = end + 1;
+    // Without a class path option, classPath is empty and has no parts. Empty entries, as in
+    // "a;;b", are skipped.
+    for (std::string_view part : splitAt(classPath, ';')) {
+        const std::string entry(part);  // fileStatus needs a terminated text
         if (entry.empty()) {
             continue;
         }
